The extraction event decides which fields belong to a status twice: once when it is rendered as JSON for the sink, and once when it is rendered as debug text for the log. The status names and field names are written out in both places, and the file's opening comment has to warn that a new status must be added to both. If one is forgotten, the log and the sink describe the same event differently. Please state the names and fields of a status once, with both renderings following that. The JSON and the debug text must stay exactly as they are today.

The same knowledge is written down twice here. `to_json` picks the status word with a nested conditional and then uses an `if` chain to add the fields of a completed or failed event. `debug` switches over the same status and repeats those fields inside three format strings. Both answer the question of what an event of this status carries, but nothing in the code ties the two answers together.

The opening comment admits this by telling the reader that a new status has to be added to both renderings. The risk is worse in `to_json`, because its conditional ends in a plain "failed". A status that someone adds to the enumeration and forgets there would be sent as "failed" without an `error` key. The switch in `debug` at least gives a compiler the chance to warn about a missing case, if such warnings are enabled.

I split the shared knowledge into two helpers in the anonymous namespace. `status_names` returns both spellings of a status, for example "started" for JSON and "Started" for the debug text. `visit_fields` calls a visitor with the key and value of each field that the status carries, in output order. The JSON rendering then assigns each value under its key, and the debug rendering appends each pair as text. Neither has to inspect the status to choose fields.

A tempting alternative is to build the debug text by walking the result of `to_json`. That would also leave one list of fields, but `debug` would have to find out again at run time which JSON values are strings and which are arrays, and it would have to turn "completed" back into "Completed". The visitor keeps the real C++ types, so the compiler chooses the right formatting. I also do not want the log text to depend on the JSON representation.

For that choice to work inside one generic lambda, the string and list formatters need a common name. I therefore turn `debug_quoted` and `debug_list` into two overloads of `debug_value`. A `std::string` field converts to the `std::string_view` overload, and a vector of strings takes the other one. The list overload still calls the string overload for each element, so the brackets, the separators and the quoting inside a list stay as they are.

Take a completed event with source id `a`, one processed id `a` and no skipped ids. The present JSON has the keys `status`, `source_id`, `processed_source_ids` and `cooldown_skipped_source_ids`, with the values "completed", "a", ["a"] and []. Under the new lines `status` is set first, and `visit_fields` then supplies the other three in the same order. The empty list is visited like any other value, so it still appears as [].

The debug text of that event is today `Completed { source_id: "a", processed_source_ids: ["a"], cooldown_skipped_source_ids: [] }`. The new code collects the three pairs in `fields`, with a comma and a space between them, and wraps the result in the name and the braces, which gives the same characters. A started event with id `a` visits a single field, so no separator is written and the text is `Started { source_id: "a" }`, as before. The check for an empty `fields` is a safe test for the first pair, because every pair contains at least its key.

A status value outside the enumeration needs a little care, because the two renderings treat it differently today. The JSON says "failed" and carries only the id, while `debug` returns an empty string. I keep both results: `status_names` falls through to "failed" with an empty debug name, and `debug` returns early when that name is empty. None of the factory functions should produce such a value, but restructuring the code is no reason to alter the answer.

In `visit_fields` I keep the `if` chain that `to_json` has now, since a started event adds nothing beyond its id. The switch in `status_names` covers all three enumerators without a default, so a compiler that warns about unhandled cases can point at it when a fourth is added. That person still has to look at `visit_fields`, because a status without a branch there is rendered with its id alone. Even then the log and the JSON agree on the fields, which is the property I am after.

Callers need no adjustment. The post-save worker and the extraction wiring create events through `started`, `completed` and `failed` and hand them to `emit_source_scoped_extraction_event`, and the signatures of both renderings stay the same. The comment about completed events always carrying both lists moves to `visit_fields`, where that decision is now made. The opening comment has to change as well, since its advice to add a new status to both renderings would become false.

A test should pin the exact text of both renderings for each of the three statuses, since key order and punctuation are what this restructuring could disturb. The completed case should have one list with two values and one empty list, so that it covers the separator and the empty brackets together. The failed case should have an error such as `say "no"`, whose debug form is `"say \"no\""`. Comparing serialised JSON strings is better than comparing parsed objects, because a parsed comparison may overlook a changed key order.

@@ -1,8 +1,9 @@
 /*
  * Builds the event that reports the start, completion or failure of one source's extraction, and
  * sends it to the application's event sink. The factory functions set the status together with the
- * fields that belong to it, and both renderings, JSON for the sink and debug text for the log,
- * choose their fields by that status. A new status therefore has to be added to both.
+ * fields that belong to it. Both renderings, JSON for the sink and debug text for the log, take the
+ * spelling of a status from status_names and the fields it carries from visit_fields. A new status
+ * therefore has to be added to those two.
  */
 #include "ingest/application/source_scoped_extraction_event.hpp"
 
@@ -14,7 +15,41 @@
 
 namespace {
 
-std::string debug_quoted(std::string_view text) {
+using Status = SourceScopedConceptExtractionEventDto::Status;
+
+// The spelling of a status in the JSON and in the debug text.
+struct StatusNames {
+  std::string_view json;
+  std::string_view debug;
+};
+
+StatusNames status_names(Status status) {
+  switch (status) {
+    case Status::Started:
+      return {"started", "Started"};
+    case Status::Completed:
+      return {"completed", "Completed"};
+    case Status::Failed:
+      return {"failed", "Failed"};
+  }
+  // Reached only by a value outside the enumeration, which has no debug text.
+  return {"failed", ""};
+}
+
+// Calls visit(key, value) for each field that the event's status carries, in output order. A
+// completed event carries both lists even when they are empty; a started one has only its id.
+template <class Visit>
+void visit_fields(const SourceScopedConceptExtractionEventDto& event, Visit visit) {
+  visit("source_id", event.source_id);
+  if (event.status == Status::Completed) {
+    visit("processed_source_ids", event.processed_source_ids);
+    visit("cooldown_skipped_source_ids", event.cooldown_skipped_source_ids);
+  } else if (event.status == Status::Failed) {
+    visit("error", event.error);
+  }
+}
+
+std::string debug_value(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
     // The backslash is escaped too, so that a quote inside the text can be told from the closing
@@ -26,11 +61,11 @@
 }
 
 // An empty list gives [], two values give ["a", "b"].
-std::string debug_list(const std::vector<std::string>& values) {
+std::string debug_value(const std::vector<std::string>& values) {
   std::string out = "[";
   for (std::size_t index = 0; index < values.size(); ++index) {
     if (index > 0) out += ", ";
-    out += debug_quoted(values[index]);
+    out += debug_value(values[index]);
   }
   return out + "]";
 }
@@ -67,32 +102,20 @@
 // The ordered JSON type keeps keys in the order they are set, which is what puts "status" first.
 nlohmann::ordered_json SourceScopedConceptExtractionEventDto::to_json() const {
   nlohmann::ordered_json out;
-  out["status"] = status == Status::Started ? "started" : status == Status::Completed ? "completed" : "failed";
-  out["source_id"] = source_id;
-  // A completed event carries both lists even when they are empty, as []; a started one has only
-  // status and id.
-  if (status == Status::Completed) {
-    out["processed_source_ids"] = processed_source_ids;
-    out["cooldown_skipped_source_ids"] = cooldown_skipped_source_ids;
-  } else if (status == Status::Failed) {
-    out["error"] = error;
-  }
+  out["status"] = status_names(status).json;
+  visit_fields(*this, [&out](const char* key, const auto& value) { out[key] = value; });
   return out;
 }
 
 std::string SourceScopedConceptExtractionEventDto::debug() const {
-  switch (status) {
-    case Status::Started:
-      return fmt::format("Started {{ source_id: {} }}", debug_quoted(source_id));
-    case Status::Completed:
-      return fmt::format("Completed {{ source_id: {}, processed_source_ids: {}, cooldown_skipped_source_ids: {} }}",
-                         debug_quoted(source_id), debug_list(processed_source_ids),
-                         debug_list(cooldown_skipped_source_ids));
-    case Status::Failed:
-      return fmt::format("Failed {{ source_id: {}, error: {} }}", debug_quoted(source_id), debug_quoted(error));
-  }
-  // Reached only by a value outside the enumeration.
-  return {};
+  const std::string_view name = status_names(status).debug;
+  if (name.empty()) return {};
+  std::string fields;
+  visit_fields(*this, [&fields](const char* key, const auto& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("{}: {}", key, debug_value(value));
+  });
+  return fmt::format("{} {{ {} }}", name, fields);
 }
 
 void emit_source_scoped_extraction_event(shared::EventSink& sink, const SourceScopedConceptExtractionEventDto& event) {
